The POSIX system calls of a join do not build on macOS, because the modification and status change times of a file are read through member names that macOS's struct stat lacks. Even with that solved, waiting for a terminal or similar device would not really wait there: macOS's poll does not support devices and answers at once, so a join would spin instead of sleeping. Please make this code compile on macOS, and let a join sleep there until a device is ready or the join is asked to stop. Behaviour on Linux and other POSIX systems must stay as it is.

Two things stand between this code and macOS. The first is a compile error: StateOf passes st.st_mtim and st.st_ctim to its time lambda, and those are the POSIX.1-2008 names. By default, macOS declares the same two timespec members as st_mtimespec and st_ctimespec, so the file does not compile. The second would show up only at run time, in WaitUntilReady, which relies on poll for every kind of descriptor.

The poll problem follows from how the loop reads its result. WaitUntilReady returns true as soon as n is positive and fds[0].revents is not zero. The macOS manual lists missing device support as a known bug of poll, and for a terminal the call typically comes back immediately with POLLNVAL. That value is not zero, so the function claims the device is ready. The caller opens files with O_NONBLOCK, so the read that follows probably fails with EAGAIN and leads straight back to the wait. The join would then use a full core until somebody types something.

For the times, I want two tiny accessors, ModifiedTime and ChangedTime, chosen by __APPLE__. The conversion to nanoseconds stays in the lambda, and the order of the fields in state.id stays the same. A macro that renames st_mtim to st_mtimespec would be shorter, but it would affect everything after it in the file. Using st_mtime alone would compile everywhere, yet it would drop the nanoseconds, and FileState compares these times to decide whether a file was written to in between.

For the wait, select on macOS does support devices, so I put it behind a helper, PollBoth, that takes the same pollfd array and timeout and answers in the same form as poll. The loop in WaitUntilReady then needs no second version: EINTR still goes round again, any other error still returns true so that the next read or write reports it, and the stop flag is still checked at the top. I considered calling poll first and turning to select only on POLLNVAL, but that costs two calls per wait on a device and depends on the exact way poll fails. Outside macOS the helper is just the poll call with the same arguments.

A few details of select need care. An fd_set only holds descriptors below FD_SETSIZE, and setting a higher one would write outside it, so if either descriptor reaches that limit the helper uses poll. Pipes and regular files still wait correctly that way, and only a device in a wait where either descriptor has such a high number keeps the immediate answer. A wake-up pipe that could not be made has descriptor -1, which poll ignores, so the helper must skip it as well. select also rewrites its sets, but they are filled afresh on each call. Finally, revents has to be cleared first, because select knows nothing of it.

Take a join reading a terminal on descriptor 7, with the wake-up pipe's read end on 4. If the present lines compiled on macOS, poll would return 1 with POLLNVAL in fds[0].revents, and WaitUntilReady would return true with nothing typed. With PollBoth, both descriptors go into toRead, nfds is 8, and the null timeout makes select sleep. A key press that makes the terminal readable sets fds[0].revents to POLLIN and the result is true. A stop makes descriptor 4 readable, fds[0].revents stays 0, and the loop sees the flag and returns false. Without a wake-up pipe, the 200 ms timeout becomes a timeval of 0 seconds and 200000 microseconds.

For the times, a modification time of 5 seconds and 7 nanoseconds gives 5000000007 on Linux today and still does. On macOS the same expression now compiles and gives the same number.

A test on macOS should open a pseudo-terminal, check that WaitUntilReady does not return before data arrives, and then check that it returns false once stop is set and WakeWaitingJoins is called. Existing pipe tests should cover the shared loop on both systems. Whether the rest of the program builds on macOS still has to be checked.

@@ -14,6 +14,8 @@
 #include <linux/magic.h>
 #include <sys/sendfile.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/select.h>
 #endif
 
 namespace JoinSystem {
@@ -35,6 +37,23 @@
 [[maybe_unused]] const char* ErrorTextOf(const char* text, const char*) {
     return text;
 }
+
+// macOS has the times of a file under names of its own.
+#ifdef __APPLE__
+const timespec& ModifiedTime(const struct stat& st) {
+    return st.st_mtimespec;
+}
+const timespec& ChangedTime(const struct stat& st) {
+    return st.st_ctimespec;
+}
+#else
+const timespec& ModifiedTime(const struct stat& st) {
+    return st.st_mtim;
+}
+const timespec& ChangedTime(const struct stat& st) {
+    return st.st_ctim;
+}
+#endif
 
 FileState StateOf(const struct stat& st) {
     FileState state;
@@ -45,8 +64,8 @@
                 static_cast<std::uint64_t>(st.st_dev),
                 static_cast<std::uint64_t>(st.st_ino),
                 static_cast<std::uint64_t>(st.st_size),
-                time(st.st_mtim),
-                time(st.st_ctim)};
+                time(ModifiedTime(st)),
+                time(ChangedTime(st))};
     if (S_ISREG(st.st_mode))
         state.kind = FileKind::Regular;
     else if (S_ISDIR(st.st_mode))
@@ -78,6 +97,38 @@
     return wake;
 }
 
+// poll for the two descriptors of a wait. On macOS poll does not support devices and answers at
+// once, where select waits for them; select takes only descriptors below FD_SETSIZE.
+int PollBoth(pollfd (&fds)[2], int timeoutMs) {
+#ifdef __APPLE__
+    if (fds[0].fd < FD_SETSIZE && fds[1].fd < FD_SETSIZE) {
+        fd_set toRead, toWrite;
+        FD_ZERO(&toRead);
+        FD_ZERO(&toWrite);
+        const auto setOf = [&](const pollfd& p) {
+            return p.events == POLLIN ? &toRead : &toWrite;
+        };
+        int nfds = 0;
+        for (pollfd& p : fds) {
+            p.revents = 0;
+            if (p.fd < 0)
+                continue; // no wake-up pipe; poll passes over it too
+            FD_SET(p.fd, setOf(p));
+            if (p.fd >= nfds)
+                nfds = p.fd + 1;
+        }
+        timeval timeout = {timeoutMs / 1000, timeoutMs % 1000 * 1000};
+        const int n =
+            ::select(nfds, &toRead, &toWrite, nullptr, timeoutMs < 0 ? nullptr : &timeout);
+        for (pollfd& p : fds)
+            if (n > 0 && p.fd >= 0 && FD_ISSET(p.fd, setOf(p)))
+                p.revents = p.events;
+        return n;
+    }
+#endif
+    return ::poll(fds, 2, timeoutMs);
+}
+
 } // namespace
 
 std::string ErrorText(int err) {
@@ -199,7 +250,7 @@
     // Without a wake-up pipe the stop is still seen, a moment later.
     const int timeoutMs = fds[1].fd < 0 ? 200 : -1;
     while (!stop.load()) {
-        const int n = ::poll(fds, 2, timeoutMs);
+        const int n = PollBoth(fds, timeoutMs);
         if (n < 0 && errno != EINTR)
             return true; // the read or write that follows reports what is wrong
         if (n > 0 && fds[0].revents != 0)
